When constructing the application object fails partway, for example because memory runs out, the exception leaves the global Application pointer aimed at an object that no longer exists, and a debug log that was already opened stays open. After a failed construction, Application should be null and the debug log closed, with the original exception still reaching the caller, so that code handling the failure does not use a dead object.

The constructor of TApplication sets Application to this as its first statement and only then does the work that can fail: it builds strings, chooses the debug log, makes the QApplication and sets up the notifier behind LogRoom_. The lines that undo this are at the end of the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the base and the members that already exist. LogRoom_ and Qt_ are therefore released, but Application and the debug log are not members, so nothing resets them.

Suppose the program starts with --debug-log=/tmp/l.log, the file opens, and creating the QSocketNotifier throws std::bad_alloc. At present the caller catches the exception while Application still holds the address of the destroyed object and DebugLogIsOpen() returns true. Any later test of Application for null passes, and the next call through it is undefined behaviour. If the failure comes earlier, while ExeTitle_ is being computed, no log has been opened yet, but Application is left dangling in the same way. With the change, both cases end with Application null and no log open, and the same std::bad_alloc reaches the caller.

The cleanup the constructor needs is exactly the tail of the destructor, and its order matters: the OnDebugLogHolding callback uses LogRoom_, so it has to be cleared before the notifier goes, and the notifier has to go before the file it watches is closed. I put that sequence into one file-local function, TakeDown, and call it from both places, so the two paths cannot drift apart. It takes the two unique_ptr members by reference, because a new private member function would mean changing the class declaration. In the constructor, a qScopeGuard runs it on any exit by exception, and dismissing the guard as the last statement keeps a successful construction as it is. A try block around the whole body would do the same but would indent all of it for no gain. A function-try-block would be worse, since its handler runs after the members are destroyed, too late to clear the callback before LogRoom_ goes.

TakeDown has to cope with a constructor that got only part of the way. Resetting an empty unique_ptr does nothing, and the destructor already calls OnDebugLogHolding(nullptr) and CloseDebugLog() whether or not a log was chosen, so both are probably harmless without one. No forms exist during construction, so the loop that deletes them stays in the destructor alone. A missing display is a different case: OpenWindowSystem ends the program with exit code 1 there, so it does not depend on the guard. One consequence is that a caller catching the exception can no longer write to the debug log without opening it again.

A test should make an allocation fail during construction with a debug log named, then check that the exception arrives, that Application is null and that DebugLogIsOpen() is false. It should also check that a normal construction leaves Application set and the log open until the object is destroyed, which would catch a guard that is never dismissed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -51,8 +52,29 @@
     HandleException(Sender);
 }
 
+namespace {
+
+// Undoes what TApplication's constructor sets up, as far as it got: the
+// debug log's callback goes before the notifier it enables, the notifier
+// before the application whose loop serves it and before the file it
+// watches. For the destructor, and for a constructor that fails, after
+// which no destructor runs.
+void TakeDown(const TApplication* App, std::unique_ptr<QSocketNotifier>& LogRoom,
+              std::unique_ptr<QApplication>& QtApp) {
+  OnDebugLogHolding(nullptr);
+  LogRoom.reset();
+  QtApp.reset();
+  CloseDebugLog();
+  if (Application == App) Application = nullptr;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& Argc, char** Argv) {
   Application = this;
+  // A failure from here on leaves neither Application pointing at the object
+  // that never came to be nor its debug log open.
+  auto Undo = qScopeGuard([this] { TakeDown(this, LogRoom_, Qt_); });
   const std::string Program = ProgramFile(Argc, Argv);
   ExeTitle_ = TitleFromPath(Program);
   // From the arguments as the program was started with them, before Qt takes
@@ -77,6 +99,8 @@
     LogRoom_->setEnabled(DebugLogHolds());
     OnDebugLogHolding([this] { LogRoom_->setEnabled(true); });
   }
+  // Complete: from now on the destructor takes it down.
+  Undo.dismiss();
 }
 
 TApplication::~TApplication() {
@@ -87,11 +111,7 @@
     if (Form == MainForm_) MainForm_ = nullptr;
     delete Form;
   }
-  OnDebugLogHolding(nullptr);
-  LogRoom_.reset();
-  Qt_.reset();
-  CloseDebugLog();
-  if (Application == this) Application = nullptr;
+  TakeDown(this, LogRoom_, Qt_);
 }
 
 void TApplication::Initialize() {
